The code that turns an exception into a JSON-RPC internal error is written out separately for the raw handler, the plain handler, the asynchronous handler and the failure to serialise a result. Each spells the code -32603 and the "Internal error: " prefix itself, and the two synchronous paths also repeat the same guarded handler call. A change to how exceptions are reported could easily reach one path and miss another. Please bring this exception reporting together so that the paths cannot drift apart. Responses, codes, message texts and public signatures must stay exactly as they are.

The same small piece of knowledge appears four times: an exception derived from `std::exception` becomes a fault with code -32603 and a message made of "Internal error: " plus `e.what()`. `answer_raw`, the `RpcHandler` overload of `answer_rpc`, and `answer_rpc_async` each build that `RpcFault` in a catch block. `write_response` has a fourth copy that passes the code and text directly to `error_response`. Nothing is wrong with the answers today, but nothing keeps the four copies in agreement either.

The two synchronous functions share more than the message. Both declare an `outcome` preset to a fault saying just "Internal error", then overwrite it inside a try block or its catch block. That preset text never reaches a client: either the call assigns a result, or the catch assigns the longer message, or an exception of some other type leaves the function before any response is written. It exists only because the variable has to be declared outside the try block, and it makes a reader wonder when the short message could be sent.

I want one function, `internal_error`, that maps a `std::exception` to an `RpcFault`, and one small template, `call_handler`, that runs a synchronous handler and returns either its outcome or that fault. Returning from inside the try block removes the need for the preset value. The template takes its return type from the handler call itself, so it serves both the handler that yields `Json` and the one that yields response text, and neither result has to be converted to the other form.

An alternative would be to wrap the plain handler as a raw one and keep only the raw path. I reject that because `write_response` parses the dumped result into `OrderedJson` and serialises the whole response, while `write_raw_reply` places the text between fixed pieces. Merging them would change how results are processed, and the goal here is only to share the treatment of exceptions. The two writers therefore stay separate.

Both writers also unpack a fault into its code and message before calling `error_response`. I add an overload that takes the `RpcFault` whole and forwards to the existing three-argument form. With it, the catch block in `write_response` can pass `internal_error(e)` straight through, and `write_raw_reply` becomes a little shorter. The three-argument form has to stay, since the overload relies on it.

The asynchronous function cannot use `call_handler`, because it has to `co_await` the handler's result inside its try block. I could write a second, coroutine version of the helper, but it would have a single user and would add another coroutine to each request. It is enough for its catch block to use `internal_error`. Its `outcome` variable stays declared before the try block, and the method and parameters are still moved into the handler.

Take a raw or plain handler that throws `std::runtime_error("disk full")`. Today the catch block stores code -32603 with the message "Internal error: disk full", and the writer turns that into an error response carrying the request's id. Afterwards `call_handler` returns the same code and message to the same writer. If a handler instead executes `throw 42`, the present catch does not match and the exception leaves the function; `call_handler` catches only `std::exception` as well, so that still happens. I do not want to widen the catch in passing. A fault the handler returns itself, for example code -32601, passes through unaltered in both versions.

The raw result must not gain a copy, since the purpose of `write_raw_reply` is to keep large text in the handler's own buffer. The value returned by `call_handler` binds directly to its rvalue parameter, and the string is moved from there as before. Tests should pin down the exact code and message for a throwing handler in the raw, plain and asynchronous forms, with the id echoed in each. A fault returned by a handler, and an ordinary success through both synchronous overloads, are worth checking alongside them.

@@ -202,8 +202,17 @@
   return Request{std::move(id), method->get<std::string>(), std::move(params)};
 }
 
+std::string error_response(const Json& id, const RpcFault& fault) {
+  return error_response(id, fault.code, fault.message);
+}
+
+// The fault that reports an exception to the peer.
+RpcFault internal_error(const std::exception& e) {
+  return {-32603, std::string("Internal error: ") + e.what()};
+}
+
 std::string write_response(const Json& id, const std::expected<Json, RpcFault>& outcome) {
-  if (!outcome) return error_response(id, outcome.error().code, outcome.error().message);
+  if (!outcome) return error_response(id, outcome.error());
   try {
     OrderedJson response = OrderedJson::object();
     response["jsonrpc"] = "2.0";
@@ -211,30 +220,36 @@
     response["id"] = id_of(id);
     return response.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return error_response(id, -32603, std::string("Internal error: ") + e.what());
+    return error_response(id, internal_error(e));
   }
 }
 
 // The response around a result that is JSON text already, in pieces: a
 // large result is neither parsed nor copied again.
 Reply write_raw_reply(const Json& id, std::expected<std::string, RpcFault>&& outcome) {
-  if (!outcome) return {error_response(id, outcome.error().code, outcome.error().message), {}, {}};
+  if (!outcome) return {error_response(id, outcome.error()), {}, {}};
   Reply reply{R"({"jsonrpc":"2.0","result":)", std::move(*outcome), R"(,"id":)"};
   reply.tail.append(id_of(id).dump(-1, ' ', false, Json::error_handler_t::replace)).push_back('}');
   return reply;
+}
+
+// What a synchronous handler, raw or not, makes of the request; an exception
+// it throws becomes a fault.
+template <class Handler>
+auto call_handler(const Handler& handler, const Request& request)
+    -> decltype(handler(request.method, request.params)) {
+  try {
+    return handler(request.method, request.params);
+  } catch (const std::exception& e) {
+    return std::unexpected(internal_error(e));
+  }
 }
 
 // A request body's answer from a raw handler, in pieces.
 Reply answer_raw(std::string_view body, const RawRpcHandler& handler) {
   auto request = read_request(body);
   if (!request) return {std::move(request.error()), {}, {}};
-  std::expected<std::string, RpcFault> outcome = std::unexpected(RpcFault{-32603, "Internal error"});
-  try {
-    outcome = handler(request->method, request->params);
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(RpcFault{-32603, std::string("Internal error: ") + e.what()});
-  }
-  return write_raw_reply(request->id, std::move(outcome));
+  return write_raw_reply(request->id, call_handler(handler, *request));
 }
 
 asio::awaitable<std::expected<Json, RpcFault>> call_sync(std::shared_ptr<const RpcHandler> handler,
@@ -247,13 +262,7 @@
 std::string answer_rpc(std::string_view body, const RpcHandler& handler) {
   auto request = read_request(body);
   if (!request) return std::move(request.error());
-  std::expected<Json, RpcFault> outcome = std::unexpected(RpcFault{-32603, "Internal error"});
-  try {
-    outcome = handler(request->method, request->params);
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(RpcFault{-32603, std::string("Internal error: ") + e.what()});
-  }
-  return write_response(request->id, outcome);
+  return write_response(request->id, call_handler(handler, *request));
 }
 
 std::string answer_rpc(std::string_view body, const RawRpcHandler& handler) {
@@ -277,7 +286,7 @@
   try {
     outcome = co_await handler(std::move(request->method), std::move(request->params));
   } catch (const std::exception& e) {
-    outcome = std::unexpected(RpcFault{-32603, std::string("Internal error: ") + e.what()});
+    outcome = std::unexpected(internal_error(e));
   }
   co_return write_response(request->id, outcome);
 }
